The built-in player's map only reads a wall box correctly when the box stands upright on the board. A box that is tipped onto its side or leans is measured from its local x and z axes alone, so its footprint shrinks or vanishes, and its top is read too low. Routes then run straight through it.

Each still, solid box should count for the area it really covers seen from above and for its real highest point, whichever way it is turned. That applies to telling floor from wall and to the reported wall height too. Upright boxes must read exactly as they do today.

The footprint of each box is built in `Read` from two vectors: `u`, the flattened half edge along the box's local x, and `v`, the flattened half edge along its local z. The local y half edge is used only for `top`. That is right when local y is vertical in the board's frame, because the other two edges then lie flat and are the whole outline. Nothing in the loop checks that this holds.

Once a box leans, all three half edges can contribute both to the area it covers and to its height. The present lines drop the horizontal part of local y and the vertical parts of local x and z. The footprint is then too small and the top too low, and both errors make a wall look easier to cross than it is.

A clear case is a box of size (4, 0.4, 1) centred at height 0.5 and turned 90 degrees about x. Its local z is now vertical, so `v` is zero or a rounding residue. If it is exactly zero, `v.Length() <= 0` skips the box entirely. Otherwise the footprint is a line with practically no width. The real half thickness on the board is 0.2, and the real top is 1.0, but `top` comes out at about 0.5.

Take a cell centre 0.25 from that box's centre line. Today its distance is about 0.25, or infinite if the box was skipped, so it is not below `kOnWall`, which is half of the 0.2 cell size, and the cell is not `Wall`. With the true outline the distance is 0.05 and the cell is `Wall`. `StepCost` depends on that kind, so the router finally sees the obstacle.

A panel of size (2, 2, 0.2) leaning 45 degrees about x shows the partial case. The half edge along y contributes 0.707 along the board's z and the one along z contributes 0.071. Today `halfV` is only 0.071, so with a clearance of 0.3 a cell 0.6 from the centre lies outside even the widened bounds and stays untouched. The covered half width is really about 0.778, so that cell is under the panel and its distance becomes 0. With the centre at height 0.7, the top moves from about 1.407 to about 1.478.

The simplest repair would be to keep `Footprint` and grow it into the rectangle around the three flattened edges. That is exact when the box leans about one of its own horizontal axes or lies on a side, but not when it is twisted about two. A cube of side 2 standing on one corner covers a regular hexagon of radius about 1.633. The enclosing rectangle has corners about 0.707 away from that hexagon, so several cells of open floor would be marked as wall. That would replace one wrong answer with another.

So I compute the outline itself. Seen from above, a box covers the sum of three segments, which is a centrally symmetric polygon with at most six corners. If the edges are all pointed into the same half plane and sorted by angle, walking them from the negated sum gives three corners, and negating those gives the other three. I sort by `std::atan2` rather than by the sign of a cross product, because a zero-length edge would be equivalent to every direction and break the ordering that `std::sort` requires.

The distance to the outline is zero when the point lies on the inner side of every side, and otherwise the smallest distance to any of the six sides. An edge of length zero repeats a corner, so its side is just a point. The projection onto a side must not divide by zero there, and the division is guarded for that reason.

I still want a rectangle for a leaning box, because the floor selection compares `halfU * halfV` and the grid extent is computed from `f.u` and `f.v`. I align it with the longest flattened edge, so it encloses the outline. The grid may then be slightly larger than a twisted floor box, but the check that leaves cells `Off` goes through the exact distance, so the extra cells remain off the board. Comparing candidates by the rectangle can overstate a twisted box lying below the board, and I accept that for choosing the widest one.

Upright boxes should keep their results to the bit, since small rounding differences could move a cell across a threshold. I therefore decide explicitly whether a box leans, and only then use the outline and the three-edge top. Boards turn, and converting to their frame leaves rounding noise in the edges, so the test needs a tolerance. 0.01 world units is far above such noise and small beside a 0.2 cell. I look at the vertical parts of the x and z edges as well as the flat part of y, because a plate with no thickness has a zero y edge even when it is tilted.

For an upright box the y edge is set to zero before the reach is summed. `reachX` and `reachZ` then come from the same two absolute values as before, plus the clearance and the slack. For a leaning box all three edges count. That matters because cells outside those bounds never have their distance measured, so an exact outline with the old bounds would still miss part of the wall.

The floor rule changes in one respect. A box belongs to the floor or the walls by comparing `top` with `kFloorLevel`, and a leaning box's `top` is now its real highest corner. A leaning slab whose middle is level but whose end rises above 0.05 becomes a wall instead of a floor candidate. A box laid on its side with a level top can now serve as floor with its proper size. `wallTop_` is taken from the same values, so it rises for leaning walls too.

The existing guard for boxes that cover nothing stays in meaning, but it checks the final half lengths. The half lengths of an upright box are the lengths of `u` and `v`, so the same boxes are skipped as now. A leaning one is skipped only if its whole rectangle has no width. This also keeps a shadow with no area away from the inside test, where every cross product could be zero along the line's extension.

Tests should pin down a box on its side, one leaning about a single axis and a cube on its corner, checking `At` just inside and well outside the outline, including near a corner of the enclosing rectangle. They should compare `WallTop` with the highest corner and confirm that `CostTo` goes up when such a wall blocks the straight way. The same layout on a turned board should give the same cells. An upright box turned about y is worth keeping beside them, as a guard that the ordinary case has not moved.

@@ -1,10 +1,12 @@
 #include "app/AutoPlayerMap.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/components/Collider.h"
@@ -26,11 +28,71 @@
 constexpr float kWallCost = 25.0f;
 // World units beyond the clearance within which a cell's distance to a box is measured.
 constexpr float kBoundsSlack = 0.01f;
+// A box whose half edges stray no farther than this (world units) from upright and level stands
+// upright; the rounding of a turned board stays well below it.
+constexpr float kUpright = 0.01f;
 // A diagonal step's length, in straight steps.
 constexpr float kDiagonal = 1.41421356f;
 
 engine::Vec3 Flat(engine::Vec3 v) {
     return {v.x, 0, v.z};
+}
+
+// Half the edges of a box along its own x, y and z, in the board's frame.
+using HalfEdges = std::array<engine::Vec3, 3>;
+// The corners of what a box covers seen from above, in order round it, relative to its centre.
+using Outline = std::array<engine::Vec3, 6>;
+
+// Whether a box is turned so that its own y is not the board's up (or down).
+bool Leans(const HalfEdges& edges) {
+    return Flat(edges[1]).Length() > kUpright || std::abs(edges[0].y) > kUpright ||
+           std::abs(edges[2].y) > kUpright;
+}
+
+// How far from its centre a box with these half edges reaches along a unit direction.
+float ReachAlong(const HalfEdges& edges, engine::Vec3 direction) {
+    float reach = 0;
+    for (engine::Vec3 e : edges)
+        reach += std::abs(e.Dot(direction));
+    return reach;
+}
+
+// The outline of a box from its flattened half edges. Corners coincide where an edge has no
+// length, and lie on one line where two edges have the same direction.
+Outline OutlineOf(HalfEdges flat) {
+    // With every edge pointing into the same half plane, taking them by angle goes half way
+    // round; the other half is its mirror image through the centre.
+    for (engine::Vec3& e : flat) {
+        if (e.z < 0 || (e.z == 0 && e.x < 0))
+            e = -e;
+    }
+    std::sort(flat.begin(), flat.end(), [](engine::Vec3 a, engine::Vec3 b) {
+        return std::atan2(a.z, a.x) < std::atan2(b.z, b.x);
+    });
+    Outline outline;
+    engine::Vec3 corner = -(flat[0] + flat[1] + flat[2]);
+    for (size_t i = 0; i < flat.size(); ++i) {
+        outline[i] = corner;
+        outline[i + flat.size()] = -corner;
+        corner += flat[i] * 2;
+    }
+    return outline;
+}
+
+// The distance from an outline to a flat point relative to its centre; 0 inside.
+float DistanceToOutline(const Outline& outline, engine::Vec3 p) {
+    bool inside = true;
+    float nearest = kInfinity;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        engine::Vec3 side = outline[(i + 1) % outline.size()] - outline[i];
+        engine::Vec3 rel = p - outline[i];
+        if (side.x * rel.z - side.z * rel.x < 0)
+            inside = false;
+        const float sqr = side.SqrLength();
+        const float along = sqr > 0 ? std::clamp(rel.Dot(side) / sqr, 0.0f, 1.0f) : 0.0f;
+        nearest = std::min(nearest, (rel - side * along).Length());
+    }
+    return inside ? 0.0f : nearest;
 }
 
 }  // namespace
@@ -63,6 +125,13 @@
         // The footprint's bounds along x and z, widened by the clearance: a cell outside them is
         // farther than the clearance from this box, which then changes nothing about the cell.
         float loX = 0, hiX = 0, loZ = 0, hiZ = 0;
+        // What a leaning box covers; its footprint is then the rectangle round this outline.
+        std::optional<Outline> outline;
+
+        [[nodiscard]] float DistanceTo(engine::Vec3 p) const {
+            return outline ? DistanceToOutline(*outline, Flat(p - footprint.center))
+                           : footprint.DistanceTo(p);
+        }
     };
     std::vector<Box> solids;
     for (const engine::BoxCollider* box : boxes) {
@@ -74,17 +143,39 @@
             return ToBoard(t.TransformPoint(box->center + offset));
         };
         engine::Vec3 c = onBoard({});
-        engine::Vec3 u = Flat(onBoard({box->size.x / 2, 0, 0}) - c);
-        engine::Vec3 v = Flat(onBoard({0, 0, box->size.z / 2}) - c);
-        float top =
-            std::max(onBoard({0, box->size.y / 2, 0}).y, onBoard({0, -box->size.y / 2, 0}).y);
-        if (u.Length() <= 0 || v.Length() <= 0)
+        const HalfEdges edges{onBoard({box->size.x / 2, 0, 0}) - c,
+                              onBoard({0, box->size.y / 2, 0}) - c,
+                              onBoard({0, 0, box->size.z / 2}) - c};
+        const bool leans = Leans(edges);
+        // An upright box covers what its x and z edges span; its y edge adds rounding only.
+        const HalfEdges flat{Flat(edges[0]), leans ? Flat(edges[1]) : engine::Vec3{},
+                             Flat(edges[2])};
+        // The highest corner of a leaning box is up along all three of its edges.
+        const float top = leans ? c.y + ReachAlong(edges, engine::Vec3::Up())
+                                : std::max(onBoard({0, box->size.y / 2, 0}).y,
+                                           onBoard({0, -box->size.y / 2, 0}).y);
+        Footprint footprint{Flat(c), flat[0].Normalized(), flat[2].Normalized(), flat[0].Length(),
+                            flat[2].Length()};
+        std::optional<Outline> outline;
+        if (leans) {
+            outline = OutlineOf(flat);
+            // The rectangle round the outline lies along its longest edge.
+            const engine::Vec3 longest = *std::max_element(
+                flat.begin(), flat.end(), [](engine::Vec3 a, engine::Vec3 b) {
+                    return a.SqrLength() < b.SqrLength();
+                });
+            footprint.u = longest.Normalized();
+            footprint.v = {-footprint.u.z, 0, footprint.u.x};
+            footprint.halfU = ReachAlong(flat, footprint.u);
+            footprint.halfV = ReachAlong(flat, footprint.v);
+        }
+        if (footprint.halfU <= 0 || footprint.halfV <= 0)
             continue;
-        Footprint footprint{Flat(c), u.Normalized(), v.Normalized(), u.Length(), v.Length()};
         // Widened a little more than the clearance, for the rounding of the distance.
-        const float reachX = std::abs(u.x) + std::abs(v.x) + clearance + kBoundsSlack;
-        const float reachZ = std::abs(u.z) + std::abs(v.z) + clearance + kBoundsSlack;
-        solids.push_back({footprint, top, c.x - reachX, c.x + reachX, c.z - reachZ, c.z + reachZ});
+        const float reachX = ReachAlong(flat, {1, 0, 0}) + clearance + kBoundsSlack;
+        const float reachZ = ReachAlong(flat, {0, 0, 1}) + clearance + kBoundsSlack;
+        solids.push_back({footprint, top, c.x - reachX, c.x + reachX, c.z - reachZ, c.z + reachZ,
+                          outline});
     }
     const Box* floor = nullptr;
     for (const Box& b : solids) {
@@ -129,14 +220,14 @@
                 const auto i = static_cast<size_t>((z + 1) * stride_ + x + 1);
                 engine::Vec3 p = CenterOf(static_cast<int>(i));
                 if (p.x >= b.loX && p.x <= b.hiX && p.z >= b.loZ && p.z <= b.hiZ)
-                    nearest[i] = std::min(nearest[i], b.footprint.DistanceTo(p));
+                    nearest[i] = std::min(nearest[i], b.DistanceTo(p));
             }
         }
     }
     for (int z = 0; z < depth_; ++z) {
         for (int x = 0; x < width_; ++x) {
             const auto i = static_cast<size_t>((z + 1) * stride_ + x + 1);
-            if (f.DistanceTo(CenterOf(static_cast<int>(i))) > 0)
+            if (floor->DistanceTo(CenterOf(static_cast<int>(i))) > 0)
                 continue;
             cells_[i] = nearest[i] < kOnWall     ? Cell::Wall
                         : nearest[i] < clearance ? Cell::NearWall
